Switching the Studio look on a widget also notifies and relays out nested widgets that carry their own look flag, although their look does not change. Leave those nested parts alone, so that toggling a window causes no pointless restyling or layout work there.

setStudioChrome() stores the flag on the widget and then takes its whole subtree from findChildren(), with the widget itself prepended. Each widget in that list receives the change event and is laid out again. But the flag is inherited from the nearest widget that sets it, so a descendant with a flag of its own does not take its look from the widget being switched. Neither does anything below that descendant. The case is a practical one: the editor window controller passes its studio_ state to setStudioChrome(), while EditorRootView sets the flag to false on itself and probably sits inside such a window.

I want to collect only the widgets that really follow the flag. A flat findChildren() result cannot be cut off at a branch, and filtering it would mean climbing the parents of each entry again. A small recursive helper that asks for direct children fits better: it appends the widget, then descends only into children whose kStudioProperty value is invalid, meaning unset. An explicit false therefore counts as a flag, just like an explicit true. The starting widget is appended without that check, because setStudioChrome() has just set the property on it.

Take a window with a plain child A, a child B inside A, and a second child R that holds an explicit false and contains C. Switching the window to true currently puts five widgets in the list: the window, A, B, R and C. With the helper the list holds the window, A and B. Calling setStudioChrome(R, false) still reaches both R and C, since R is then the starting point.

Parents still come before their children, and the list is still complete before the first event goes out. It still holds plain pointers, so the rule that handlers must not delete its widgets remains. A test should count change events in a tree like this one, with R set once to false and once to true, and check that R and C get none from the window but do get them when R itself is switched. The opening comment speaks of the event going through the subtree, so its wording has to change too.

@@ -3,7 +3,7 @@
  * chain for a dynamic property, then returns the fixed Studio palette or a fresh copy of the
  * shared theme. Such a copy does not follow later changes, so widgets fetch it again when they
  * paint, and repaintOnThemeChange() prompts that. Qt does not tell children about a parent's
- * dynamic property, so setStudioChrome() sends its own event through the subtree.
+ * dynamic property, so setStudioChrome() sends its own event to the widgets whose look follows it.
  */
 #include "Design/Tokens.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kStudioProperty = "studioChrome";
+
+// Appends `widget` and the descendants that inherit the flag from it, parents first. A descendant
+// with a flag of its own keeps its look, so it is left out together with everything below it.
+void collectFollowers(QWidget* widget, QList<QWidget*>& followers) {
+    followers.append(widget);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->property(kStudioProperty).isValid()) collectFollowers(child, followers);
+    }
+}
 }
 
 Tokens tokensOf(const Theme& th) {
@@ -81,12 +91,11 @@
     // Set before the events go out, because handlers such as VBtn::event() read studioChrome() at
     // once.
     widget->setProperty(kStudioProperty, on);
-    // Sizes differ between the looks, so the subtree lays itself out again.
-    QList<QWidget*> subtree = widget->findChildren<QWidget*>();
-    // findChildren() returns all descendants but not the widget itself. The list holds plain
-    // pointers, so handlers of the event must not delete widgets in this subtree.
-    subtree.prepend(widget);
-    for (QWidget* w : subtree) {
+    // Sizes differ between the looks, so the widgets that follow the flag are laid out again. The
+    // list holds plain pointers, so handlers of the event must not delete widgets in it.
+    QList<QWidget*> followers;
+    collectFollowers(widget, followers);
+    for (QWidget* w : followers) {
         QEvent e{static_cast<QEvent::Type>(studioChromeChangeEvent())};
         // Delivered synchronously, so the event can live on the stack and each handler has
         // finished before its widget is laid out again.
